Several tests of the stand-in's sessions and kept stores clean up by hand on their last lines. If a statement throws halfway, the database name stays registered with its server, the process's file mode mask may stay changed, and in the lock-wait test a still joinable thread ends the whole test program. One failure can then disturb later tests or hide them. Make these tests release what they took however they end, and show that a kept store can be opened again after a failed statement. Single-value reads there should also report a missing row plainly. Keep the existing checks.

The tests that open a server under a name all follow the same sequence. They call `registerDatabase`, log a `Connection` on as SCOTT, drive a `Query` by hand, call `close`, and finally call `unregisterDatabase`. The last two calls run only when everything before them succeeds. The "KEEP", "MODES", "RING" and "IMAGES" sequences and the body of `countOf` all share this shape.

The cause matters because `registerDatabase` takes a `shared_ptr` to the server. If an INSERT in the "MODES" block throws, the stack unwinds past `unregisterDatabase`, so the registry probably keeps the server alive. For a server with a `storeFolder` that is worse than a stale name, because a live server holds its folder and a second one on the same folder is refused. The real failure would then be followed by effects that have nothing to do with it.

The "MODES" test has a second piece of process-wide state. It sets the mask with `::umask(022)` and puts `oldMask` back after the block. With the same throwing INSERT, the present lines never reach `::umask(oldMask)`, so whatever runs next in the process works under 022 instead of the mask it started with.

The lock-wait test is the most severe case. It starts a `std::thread` and calls `other.join()` only after `a.commit()`. If that commit throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. The same happens if the update on the thread throws something that `errorOf` does not catch, since an exception leaving a thread function also terminates the process.

C++ already has the right tool for this, which is a destructor. I want one small class whose only job is to keep a server registered for its own lifetime, and a struct on top of it that adds SCOTT's logged-on `Connection`. The order of members does the work. The registration is declared first and the connection second, so the connection is destroyed before the name is given up. That is the order the manual lines use today.

Keeping the registration as a member of its own also covers a failed logon. If `logonTo` throws inside the constructor of `ScottSession`, the destructor of `ScottSession` does not run, but the members that are already constructed are still destroyed. The name is therefore released there too. If I put `unregisterDatabase` directly into the destructor of `ScottSession`, that case would be missed.

I do not call `close()` from a destructor. I do not know that it never throws, and an exception that leaves a destructor would terminate the program, which is the very outcome I am removing. Letting `Connection` destroy itself is enough. The `UsersDb` fixture of these tests already relies on that, because it clears its map of connections and then unregisters the name.

A GoogleTest fixture for the store tests would be the other obvious route. It fits badly here, because a test like the "KEEP" one needs several servers and sessions in turn, each gone before the next opens. It would also force the whole `SampleStore` suite onto `TEST_F` at once, since GoogleTest does not accept two fixture classes in one suite. Plain scoped objects inside the existing blocks give the lifetimes the tests need and leave the suite and test names alone.

`TwoSessions` already has `one` and `run`, which create a `Query`, switch expansion off and run a text. They are static and take the connection as an argument, so nothing ties them to that class. Moved to namespace scope with the same signatures, they serve the store tests as well, and calls such as `one(a, ...)` in the `TwoSessions` tests compile unchanged.

Reading through `one` also sharpens the store checks. Today the reopened store is asked for the DNAME of department 50, and `q.field(0)` is read without looking at `eof()`. If the row were lost, the present lines would read a field where there is no row. With `one`, the comparison is between "<no row>" and "TRAINING", which names the problem directly. When the row is there, both ways compare "TRAINING" with "TRAINING".

The sequence checks need some care, because `NEXTVAL` moves the sequence on. `one` opens its statement once, so the first run still expects 8000 and the reopened store 8001. The statement log is sensitive in the same way: each `SELECT %1 FROM DUAL` has to run exactly once and in order, followed by the failing SELECT. The loop keeps that, and it now also compares each answer with its number. `clearLog` still comes after the logon.

For the waiting update I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would only start at `get()`, after the commit, and nothing would wait on the lock. If `a.commit()` throws, the destructor of the future waits for the update to finish. That wait should be bounded by the lock wait limit that the fixture sets. `get()` returns the error code, or rethrows on the test's own thread anything that `errorOf` let through, so the test fails in the ordinary way.

The mask gets a scoped object as well, declared as the first thing inside the block and before the server. Since locals are destroyed in reverse order, the session goes first, then the server, and the mask is restored last. Files written while the server shuts down are therefore still created under 022, which is what the permission checks are about.

A new case should pin the cleanup itself. It opens a kept store, commits department 50, and then lets a SELECT on `NO_SUCH_TABLE` throw out of the scope that holds the server and the session. Afterwards a new server on the same folder must report `reopened()`, and the row must read "TRAINING". If the name were still registered with the first server, its folder would still be held and the second opening would be refused. The case therefore fails if the cleanup ever goes back to depending on the last line of a test.

@@ -14,12 +14,66 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace kx::db;
 
 namespace {
+
+// Returns the first column of the first row as text, or "<no row>" when the result is empty, so
+// a missing row fails the comparison instead of reading a field past the end.
+QString one(Connection& c, const QString& sql) {
+  Query q(&c);
+  q.setExpansion(false);
+  q.setSQL(sql);
+  q.open();
+  return q.eof() ? QStringLiteral("<no row>") : q.field(0).asString();
+}
+
+void run(Connection& c, const QString& sql) {
+  Query q(&c);
+  q.setExpansion(false);
+  q.setSQL(sql);
+  q.execute();
+}
+
+// Keeps a server registered under a database name while the object lives, so the name is given up
+// however the scope is left.
+class RegisteredName {
+ public:
+  RegisteredName(const QString& db, const std::shared_ptr<sim::Server>& server) : db_(db) {
+    sim::Server::registerDatabase(db_, server);
+  }
+  ~RegisteredName() { sim::Server::unregisterDatabase(db_); }
+  RegisteredName(const RegisteredName&) = delete;
+  RegisteredName& operator=(const RegisteredName&) = delete;
+
+ private:
+  const QString db_;
+};
+
+// SCOTT logged on to a server registered under db for as long as the session lives.
+struct ScottSession {
+  ScottSession(const std::shared_ptr<sim::Server>& server, const QString& db) : name(db, server) {
+    test::logonTo(c, db, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  }
+  // The order matters: the connection goes before the name does, and a logon that throws still
+  // gives the name up.
+  const RegisteredName name;
+  Connection c;
+};
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Fixture giving two SCOTT sessions, a and b, on one sample server, each with autocommit off so
 // every change stays in that session's open transaction until commit or rollback.
@@ -45,21 +99,6 @@
     a.close();
     b.close();
     sim::Server::unregisterDatabase(QStringLiteral("<SAMPLE>"));
-  }
-  // Returns the first column of the first row as text, or "<no row>" when the result is empty, so
-  // a missing row fails the comparison instead of reading a field past the end.
-  static QString one(Connection& c, const QString& sql) {
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(sql);
-    q.open();
-    return q.eof() ? QStringLiteral("<no row>") : q.field(0).asString();
-  }
-  static void run(Connection& c, const QString& sql) {
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(sql);
-    q.execute();
   }
   // Returns 0 when the statement succeeds and the Oracle error code when it throws
   // EOCINativeException; any other exception is not caught. Statements starting with SELECT are
@@ -145,17 +184,17 @@
 // value.
 TEST_F(TwoSessions, UpdateOfALockedRowWaitsForTheCommit) {
   run(a, QStringLiteral("UPDATE EMP SET SAL = 1000 WHERE EMPNO = 7369"));
-  std::atomic<int> code{-1};
-  // The update runs on its own thread because it blocks until a commits on the main thread.
-  std::thread other([&] {
-    code = errorOf(b, QStringLiteral("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369"));
+  // The update runs on its own thread because it blocks until a commits on the main thread. Should
+  // the commit throw, the future waits for the update to end before the test is left.
+  std::future<int> other = std::async(std::launch::async, [&] {
+    return errorOf(b, QStringLiteral("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369"));
   });
   // Gives the thread time to reach the locked row before a commits, so the wait is actually
   // exercised.
   QThread::msleep(300);
   a.commit();
-  other.join();
-  EXPECT_EQ(code.load(), 0);
+  // get() also brings an exception errorOf did not catch over to this thread.
+  EXPECT_EQ(other.get(), 0);
   b.commit();
   // b waited and then read a's committed 1000, so SAL + 1 gives 1001.
   EXPECT_EQ(one(a, QStringLiteral("SELECT SAL FROM EMP WHERE EMPNO = 7369")), QStringLiteral("1001"));
@@ -200,62 +239,52 @@
     auto server = sim::makeSampleServer(st);
     // First use of an empty folder builds the sample, so the server reports it was not reopened.
     EXPECT_FALSE(server->reopened());
-    sim::Server::registerDatabase(QStringLiteral("KEEP"), server);
-    Connection c;
-    test::logonTo(c, QStringLiteral("KEEP"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (50, 'TRAINING', 'TOKYO')"));
-    q.execute();
-    c.commit();
-    q.setSQL(QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM DUAL"));
-    q.open();
+    ScottSession s(server, QStringLiteral("KEEP"));
+    run(s.c, QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (50, 'TRAINING', 'TOKYO')"));
+    s.c.commit();
     // EMP_SEQ starts at 8000 in a fresh sample; the reopened store continues at 8001, so the
     // sequence's position is kept too.
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("8000"));
-    q.close();
-    c.close();
-    sim::Server::unregisterDatabase(QStringLiteral("KEEP"));
+    EXPECT_EQ(one(s.c, QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM DUAL")), QStringLiteral("8000"));
   }
   {
     // the next run opens the same store
     auto server = sim::makeSampleServer(st);
     // Same folder, new server: the store is reopened rather than rebuilt.
     EXPECT_TRUE(server->reopened());
-    sim::Server::registerDatabase(QStringLiteral("KEEP"), server);
-    Connection c;
-    test::logonTo(c, QStringLiteral("KEEP"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 50"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("TRAINING"));
-    q.setSQL(QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM DUAL"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("8001"));
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM EMP"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("14"));
-    q.close();
-    c.close();
-    sim::Server::unregisterDatabase(QStringLiteral("KEEP"));
+    ScottSession s(server, QStringLiteral("KEEP"));
+    EXPECT_EQ(one(s.c, QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 50")), QStringLiteral("TRAINING"));
+    EXPECT_EQ(one(s.c, QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM DUAL")), QStringLiteral("8001"));
+    EXPECT_EQ(one(s.c, QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("14"));
   }
   // reset: the sample schema afresh
   sim::Server::useSampleFolder(st.storeFolder, true);
   sim::Server::useSampleFolder(QString());
   auto server = sim::makeSampleServer(st);
   EXPECT_FALSE(server->reopened());
-  sim::Server::registerDatabase(QStringLiteral("KEEP"), server);
-  Connection c;
-  test::logonTo(c, QStringLiteral("KEEP"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-  Query q(&c);
-  q.setExpansion(false);
-  q.setSQL(QStringLiteral("SELECT COUNT(*) FROM DEPT"));
-  q.open();
-  EXPECT_EQ(q.field(0).asString(), QStringLiteral("4"));
-  q.close();
-  c.close();
-  sim::Server::unregisterDatabase(QStringLiteral("KEEP"));
+  ScottSession s(server, QStringLiteral("KEEP"));
+  EXPECT_EQ(one(s.c, QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("4"));
+}
+
+// A statement that fails halfway ends its session, the database name and the server with it: the
+// next server opens the same store and finds the work committed before the failure.
+TEST(SampleStore, FailedStatementLeavesTheStoreToTheNextServer) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  sim::ServerSettings st;
+  st.storeFolder = home.path() + QStringLiteral("/sample");
+  const auto failHalfway = [&st] {
+    auto server = sim::makeSampleServer(st);
+    ScottSession s(server, QStringLiteral("BROKEN"));
+    run(s.c, QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (50, 'TRAINING', 'TOKYO')"));
+    s.c.commit();
+    one(s.c, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+  };
+  EXPECT_THROW(failHalfway(), EOCINativeException);
+  // A server left registered would still hold the folder, and this opening would be refused.
+  auto server = sim::makeSampleServer(st);
+  EXPECT_TRUE(server->reopened());
+  ScottSession s(server, QStringLiteral("BROKEN"));
+  EXPECT_EQ(one(s.c, QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 50")), QStringLiteral("TRAINING"));
 }
 
 // The store holds the user's data: its folder and every file in it are the
@@ -263,25 +292,17 @@
 TEST(SampleStore, FolderAndFilesAreTheUsersOnly) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  // Mask 022 would allow group and other read access; the store is still expected to be 0700 for
-  // the folder and 0600 for each file. The old mask is restored once the server is gone.
-  const mode_t oldMask = ::umask(022);
-  sim::ServerSettings st;
-  st.storeFolder = home.path() + QStringLiteral("/sample");
-  {
+  sim::ServerSettings st;
+  st.storeFolder = home.path() + QStringLiteral("/sample");
+  {
+    // Mask 022 would allow group and other read access; the store is still expected to be 0700 for
+    // the folder and 0600 for each file. The old mask is restored once the server is gone.
+    const ScopedUmask mask(022);
     auto server = sim::makeSampleServer(st);
-    sim::Server::registerDatabase(QStringLiteral("MODES"), server);
-    Connection c;
-    test::logonTo(c, QStringLiteral("MODES"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (60, 'X', 'Y')"));
-    q.execute();
-    c.commit();
-    c.close();
-    sim::Server::unregisterDatabase(QStringLiteral("MODES"));
-  }
-  ::umask(oldMask);
+    ScottSession s(server, QStringLiteral("MODES"));
+    run(s.c, QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (60, 'X', 'Y')"));
+    s.c.commit();
+  }
   struct stat sb{};
   ASSERT_EQ(::stat(QFile::encodeName(st.storeFolder).constData(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
@@ -299,22 +320,13 @@
   // The server keeps at most 3 log entries, dropping the oldest first.
   st.statementLogLimit = 3;
   auto server = sim::makeSampleServer(st);
-  sim::Server::registerDatabase(QStringLiteral("RING"), server);
-  Connection c;
-  test::logonTo(c, QStringLiteral("RING"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  ScottSession s(server, QStringLiteral("RING"));
   // Clears the entries made during logon so only the statements below are counted.
   server->clearLog();
-  for (int i = 1; i <= 5; ++i) {
-    Query q(&c);
-    q.setExpansion(false);
-    q.setSQL(QStringLiteral("SELECT %1 FROM DUAL").arg(i));
-    q.open();
-  }
-  Query bad(&c);
-  bad.setExpansion(false);
-  bad.setSQL(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(one(s.c, QStringLiteral("SELECT %1 FROM DUAL").arg(i)), QString::number(i));
   // The failing statement is logged too, with its error code.
-  EXPECT_THROW(bad.open(), EOCINativeException);
+  EXPECT_THROW(one(s.c, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), EOCINativeException);
   const auto log = server->log();
   // Six statements ran (SELECT 1 to 5 and the bad one); the last three remain, from SELECT 4 to
   // the failing SELECT with 942.
@@ -322,26 +334,14 @@
   EXPECT_EQ(log[0].sql, QStringLiteral("SELECT 4 FROM DUAL"));
   EXPECT_EQ(log[2].sql, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
   EXPECT_EQ(log[2].errorCode, 942);
-  c.close();
-  sim::Server::unregisterDatabase(QStringLiteral("RING"));
 }
 
 namespace {
-// Registers the server under db for one logon, reads an integer from the first column, then closes
-// and unregisters; the server itself stays alive with the caller.
+// Reads an integer from the first column in a SCOTT session of its own, with the server registered
+// under db for just that long; the server itself stays alive with the caller.
 int countOf(const std::shared_ptr<sim::Server>& server, const QString& db, const QString& sql) {
-  sim::Server::registerDatabase(db, server);
-  Connection c;
-  test::logonTo(c, db, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-  Query q(&c);
-  q.setExpansion(false);
-  q.setSQL(sql);
-  q.open();
-  const int n = q.field(0).asInteger();
-  q.close();
-  c.close();
-  sim::Server::unregisterDatabase(db);
-  return n;
+  ScottSession s(server, db);
+  return one(s.c, sql).toInt();
 }
 // Returns the message of the EDbError thrown while opening a sample server on these settings, or
 // an empty string when it opens; a server that does open is dropped at once. Other exception types
@@ -481,21 +481,12 @@
   st.storeFolder = home.path() + QStringLiteral("/sample");
   {
     auto server = sim::makeSampleServer(st);
-    sim::Server::registerDatabase(QStringLiteral("IMAGES"), server);
-    Connection c;
-    test::logonTo(c, QStringLiteral("IMAGES"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    c.setAutoCommit(false);
-    // Update a row, commit it, then change DEPT's columns with DDL; "COMMIT" is handled by calling
-    // commit() rather than sent as SQL.
-    for (const char* sql : {"UPDATE DEPT SET LOC = 'KYOTO' WHERE DEPTNO = 10", "COMMIT", "ALTER TABLE DEPT ADD (MANAGER NUMBER)"}) {
-      if (QByteArray(sql) == "COMMIT") { c.commit(); continue; }
-      Query q(&c);
-      q.setExpansion(false);
-      q.setSQL(QString::fromUtf8(sql));
-      q.execute();
-    }
-    c.close();
-    sim::Server::unregisterDatabase(QStringLiteral("IMAGES"));
+    ScottSession s(server, QStringLiteral("IMAGES"));
+    s.c.setAutoCommit(false);
+    // Update a row, commit it, then change DEPT's columns with DDL.
+    run(s.c, QStringLiteral("UPDATE DEPT SET LOC = 'KYOTO' WHERE DEPTNO = 10"));
+    s.c.commit();
+    run(s.c, QStringLiteral("ALTER TABLE DEPT ADD (MANAGER NUMBER)"));
   }
   std::shared_ptr<sim::Server> server;
   ASSERT_NO_THROW(server = sim::makeSampleServer(st));
